When a window opened from the backup menu fails with an exception, the error is shown, but the step that should follow the window is skipped. After a backup window the tables are then not opened again. After a restore or reindex window the data is not checked again. The user can be left in a program without its data, and after a silent abort without any message.

Whatever happens to the window, the tables should get the treatment that belongs to that menu command. A command that is refused before its window opens should behave as it does today.

The backup menu has seven commands, and each has a handler of its own: `Maken1Click`, `Terugzetten1Click`, `ReorganiserenClick`, and the online, cloud backup, cloud restore and automatic restore ones. They all have the same shape. A condition decides whether the window may open, `ui::ShowModal` shows it, and then `HeropenTabellen` or `ControleerOpnieuw` deals with the tables. That last call is a plain statement after `ShowModal`, so it runs only when everything before it returns normally.

`Koppel` connects each handler through `ui::Guard(actie)`, with the whole handler inside the guard. `ui::Guard` swallows the silent abort and shows any other exception through `ShowException`. An exception that leaves the window therefore unwinds the complete handler, and the follow-up is lost with it.

This matters because the tables are often closed by that point. `GeenWerkWachtVoorLezen`, which `ReorganiserenClick` calls before its window, closes them before it asks about work that waits, and the backup and restore windows leave them closed for the caller to open. With the follow-up skipped, they probably stay closed until something else opens them. After a silent abort the user does not even get a message that explains it.

For a restore the loss is larger than closed tables. `ControleerOpnieuw` first settles a restore that is not done, and only then lets the start checks open the data. A restore window that fails halfway is the case that needs this most, and it is the one case in which the present lines skip it.

Most failures inside a window are probably caught by its own slots, so this path should be rare. It is still reachable: the constructors of `TfmBackup`, `TfmRestore` and `TfmReorganiseren` run in the handler itself, and so does `SetMap`. The guard in `Koppel` exists because exceptions are expected to get that far.

The smallest repair is to wrap the window part of each handler in its own `ui::Guard`. That fixes today's seven handlers, but it leaves the rule written out seven times, and an eighth command could forget it again. I prefer to state the sequence once. A small struct, `MenuOpdracht`, holds the menu item, the condition, the window and the follow-up, and `VoerUit` is the only function that runs them in order.

I also consider catching the exception, doing the follow-up and rethrowing. If the follow-up then throws as well, the first failure disappears, and the user reads about the tables instead of about the window. With `ui::Guard` around `toonVenster` alone, the window's failure is shown first and the follow-up runs after it. The outer guard in `Koppel` stays, so a failure in the condition or in the follow-up is still shown separately.

The condition stays outside the inner guard on purpose. If `magOpenen` returns false, the user has stopped or the command is not possible, and the tables must not be opened behind that answer. If it throws, nobody knows whether cut-off work still waits in the data, so running `HeropenTabellen` there would be wrong. Both cases end without a follow-up, as they do now.

The conditions carry over one to one. `OpDataLocatie() || !GeenWerkWachtVoorBeveiliging()` as a reason to return becomes `!OpDataLocatie() && GeenWerkWachtVoorBeveiliging()` as permission, with the same order and the same short circuit. The long-lived windows keep their test that the pointer is set, and for the online and cloud backup that test still comes before the question about waiting work.

`Terugzetten1Click` needs the most care, because its list of kept folders serves both the condition and the window. I move the lookup into `BewaardeMappen`, which gives an empty list when the data lies in the start folder, and both steps call it. The start folder is then searched twice, which costs little next to a modal window. If the only kept folder disappears between the two calls, the window simply opens without `SetMap`. Passing the list along would mean state inside an otherwise constant table.

Take `Maken1` with the data in the start folder and no work waiting, and let the modal show throw a `std::runtime_error` with the text "schijf vol". Under the present lines the handler unwinds at `ui::ShowModal(&f)`, the guard in `Koppel` shows "schijf vol", and `HeropenTabellen` is never reached. Under the new lines the inner guard shows the same text, `VoerUit` continues with `naVenster`, and `ReopenDatabase` is called on the main window.

Now take `Terugzetten1` with the data elsewhere and two kept folders, the newest of them "Niet teruggezet 240115_101500". Today `bewaard.front()` is that folder and the window opens on it. With the new lines `MagTerugzetten` finds a list that is not empty and never calls `OpDataLocatie`, and `ToonTerugzetten` sets the same folder. With no kept folder, `OpDataLocatie` returns true, `MagTerugzetten` gives false and no window opens, exactly as now.

The connection itself needs attention because the slot outlives the loop that makes it. The lambda in `Koppel` copies the `MenuOpdracht`, which is four pointers, so it does not depend on the loop variable. The registration of `fmAutoRestore` then walks the table instead of naming seven pairs. Every item name stays as it is, and a name that the main window does not know is still passed over.

A test can use the dialog script: queue a modal handler that throws, trigger the menu action, and check that the error is logged and that the tables are open afterwards. It should do this for one command that reopens, such as `Maken1`, and for one that checks again, such as `Terugzetten1`. A further case should pin down that a refused command shows no window and leaves the tables alone. The ordinary paths are probably exercised by the tests of the backup forms already, and they should pass without change.

@@ -29,14 +29,39 @@
 
 namespace {
 
+// A command of the backup menu: its menu item, whether its window may open
+// now, the window, and what is done with the tables after it.
+struct MenuOpdracht {
+    const char* item;
+    bool (*magOpenen)();
+    void (*toonVenster)();
+    void (*naVenster)();
+};
+
+// Runs a command. A window that fails says so here, and the tables still get
+// what the command does with them; a command refused leaves them as they are.
+void VoerUit(const MenuOpdracht& opdracht) {
+    if (!opdracht.magOpenen()) return;
+    ui::Guard(opdracht.toonVenster);
+    opdracht.naVenster();
+}
+
+// Shows a window made for one use.
+template <class Venster>
+void ToonEenmalig() {
+    Venster f(fmHoofdScherm);
+    ui::ShowModal(&f);
+}
+
 // Opens the tables again after a form that closed them: when the last
 // check of the data succeeded.
 void HeropenTabellen() {
     if (fmHoofdScherm) fmHoofdScherm->ReopenDatabase();
 }
 
-// After a restore every table is checked and opened anew, also when the
-// data was unusable before: the main window's start checks run again. A
+// After a restore, also one whose window failed, every table is checked and
+// opened anew, even when the data was unusable before: the main window's
+// start checks run again. A
 // restore that is not done (a disk did not confirm it) is settled first, as
 // the start settles it, and what that did is said; while it waits, the
 // tables stay closed, nothing is saved into a loft that may be half old and
@@ -77,69 +102,53 @@
            fmHoofdScherm->GeenWerkWachtVoorLezen(QStringLiteral("de beveiliging wordt niet gemaakt; de gegevens blijven gesloten."));
 }
 
-void Maken1Click() {
-    if (OpDataLocatie() || !GeenWerkWachtVoorBeveiliging()) return;
-    TfmBackup f(fmHoofdScherm);
-    ui::ShowModal(&f);
-    HeropenTabellen();
-}
+bool MagMaken() { return !OpDataLocatie() && GeenWerkWachtVoorBeveiliging(); }
 
 // With the data elsewhere, what a given-up restore kept is still put back
 // through the window (see IsNietTeruggezetArchief), each file where it came
 // from; the window opens on the newest such folder. Without one the restore
 // is not possible there.
-void Terugzetten1Click() {
-    QStringList bewaard;
-    if (fmHoofdScherm && !fmHoofdScherm->GetDatabaseLocation().isEmpty()) {
-        bewaard = NietTeruggezetMappen(StartMap());
-        if (bewaard.isEmpty() && OpDataLocatie()) return;
-    }
+QStringList BewaardeMappen() {
+    if (!fmHoofdScherm || fmHoofdScherm->GetDatabaseLocation().isEmpty()) return {};
+    return NietTeruggezetMappen(StartMap());
+}
+
+bool MagTerugzetten() { return !BewaardeMappen().isEmpty() || !OpDataLocatie(); }
+
+void ToonTerugzetten() {
+    const QStringList bewaard = BewaardeMappen();
     TfmRestore f(fmHoofdScherm);
     if (!bewaard.isEmpty()) f.SetMap(bewaard.front());
     ui::ShowModal(&f);
-    ControleerOpnieuw();
-}
-
-void ReorganiserenClick() {
-    if (OpDataLocatie()) return;
+}
+
+bool MagReorganiseren() {
+    if (OpDataLocatie()) return false;
     // The reindex rewrites the tables: not while work waits in them.
-    if (fmHoofdScherm && !fmHoofdScherm->GeenWerkWachtVoorLezen(
-                             QStringLiteral("de bestanden worden niet geïndexeerd; de gegevens blijven gesloten.")))
-        return;
-    TfmReorganiseren f(fmHoofdScherm);
-    ui::ShowModal(&f);
-    ControleerOpnieuw();
-}
-
-void mnOnlineBeveiligingClick() {
-    if (!fmOnlineBeveiligingMaken || !GeenWerkWachtVoorBeveiliging()) return;
-    ui::ShowModal(fmOnlineBeveiligingMaken);
-    HeropenTabellen();
+    return !fmHoofdScherm ||
+           fmHoofdScherm->GeenWerkWachtVoorLezen(
+               QStringLiteral("de bestanden worden niet geïndexeerd; de gegevens blijven gesloten."));
 }
 
 // The cloud windows work on the data location's tables too.
-void mnCloudBackupClick() {
-    if (!fmCloudBackup || !GeenWerkWachtVoorBeveiliging()) return;
-    ui::ShowModal(fmCloudBackup);
-    HeropenTabellen();
-}
-
-void mnCloudRestoreClick() {
-    if (!fmCloudRestore) return;
-    ui::ShowModal(fmCloudRestore);
-    ControleerOpnieuw();
-}
-
-void mnAutoRestoreClick() {
-    if (!fmAutoRestore) return;
-    ui::ShowModal(fmAutoRestore);
-    ControleerOpnieuw();
-}
-
-void Koppel(const char* item, void (*actie)()) {
+const MenuOpdracht kMenuOpdrachten[] = {
+    {"Maken1", MagMaken, ToonEenmalig<TfmBackup>, HeropenTabellen},
+    {"Terugzetten1", MagTerugzetten, ToonTerugzetten, ControleerOpnieuw},
+    {"mnAutoRestore", [] { return fmAutoRestore != nullptr; }, [] { ui::ShowModal(fmAutoRestore); }, ControleerOpnieuw},
+    {"Reorganiserenbestanden1", MagReorganiseren, ToonEenmalig<TfmReorganiseren>, ControleerOpnieuw},
+    {"mnOnlineBeveiliging", [] { return fmOnlineBeveiligingMaken && GeenWerkWachtVoorBeveiliging(); },
+     [] { ui::ShowModal(fmOnlineBeveiligingMaken); }, HeropenTabellen},
+    {"mnCloudBackup", [] { return fmCloudBackup && GeenWerkWachtVoorBeveiliging(); },
+     [] { ui::ShowModal(fmCloudBackup); }, HeropenTabellen},
+    {"mnCloudRestore", [] { return fmCloudRestore != nullptr; }, [] { ui::ShowModal(fmCloudRestore); },
+     ControleerOpnieuw},
+};
+
+void Koppel(const MenuOpdracht& opdracht) {
     if (!fmHoofdScherm) return;
-    if (QAction* a = fmHoofdScherm->MenuItem(QString::fromLatin1(item)))
-        QObject::connect(a, &QAction::triggered, fmHoofdScherm, [actie] { ui::Guard(actie); });
+    if (QAction* a = fmHoofdScherm->MenuItem(QString::fromLatin1(opdracht.item)))
+        QObject::connect(a, &QAction::triggered, fmHoofdScherm,
+                         [opdracht] { ui::Guard([&opdracht] { VoerUit(opdracht); }); });
 }
 
 }  // namespace
@@ -193,13 +202,7 @@
         QStringLiteral("fmAutoRestore"),
         [] {
             fmAutoRestore = new TfmAutoRestore;
-            Koppel("Maken1", Maken1Click);
-            Koppel("Terugzetten1", Terugzetten1Click);
-            Koppel("mnAutoRestore", mnAutoRestoreClick);
-            Koppel("Reorganiserenbestanden1", ReorganiserenClick);
-            Koppel("mnOnlineBeveiliging", mnOnlineBeveiligingClick);
-            Koppel("mnCloudBackup", mnCloudBackupClick);
-            Koppel("mnCloudRestore", mnCloudRestoreClick);
+            for (const MenuOpdracht& opdracht : kMenuOpdrachten) Koppel(opdracht);
         },
         [] {
             delete fmAutoRestore;
